The item table benchmarks only look up and insert request paths and host addresses. Referrer names, which can run to hundreds of bytes, and browser names, which alternate among a few visitors, are not measured, so a change that slows the table for them goes unnoticed. Add benchmarks for looking up known referrers, for filling a table with new referrers, and for browsers alternating among one visitor, as many visitors as the recent-name memory holds, and twice that many. The existing benchmarks must keep their names, sizes and workloads, so that earlier figures stay comparable.

The benchmarks exist to tell me what itemAdd costs on the names a real log contains. The header comment promises a realistic mix, but it lists only request paths, host addresses in runs, and table growth. Both BM_ItemAddKnownNames and BM_ItemAddNewNames start by calling makePaths, so the look-up figure and the growth figure each rest on one shape of name.

That matters because the cost of a look-up depends on the name. itemHashOf reads a name eight bytes at a time, and its own comment justifies this with browsers and referrers that run to hundreds of bytes. The bytes are also copied into the workspace, and probably compared once more when the table finds a candidate. A change that helps short keys and hurts long ones could therefore look like a plain win in the present figures.

The second gap is the memory of recent names. PreviousItem holds RECENT_ITEMS entries, which is 4, and it serves two patterns: the same name repeating from line to line, and a few names alternating. The existing repeated-name benchmark is about hosts, which the header comment describes as arriving in runs. Runs mostly exercise the most recent entry, so the other three slots are hardly measured.

For referrers I want exactly the loops that paths have today, with other names. The simplest way is to move the two bodies into addKnownNames and addNewNames, which take the names as a parameter, and to leave the benchmark functions as one-line wrappers that build the names. The alternative is to copy both bodies, but then the path and referrer versions could drift apart, and a comparison between them would stop meaning anything.

I also consider registering one function with captured arguments, or choosing the kind of name through a second range value. Either would change the reported benchmark name, for example by adding a suffix to BM_ItemAddKnownNames/1000. Anyone who compares against saved figures would lose the match. With wrappers, BM_ItemAddKnownNames and BM_ItemAddNewNames keep their names, their arguments and the millisecond unit of the second one.

The work in those two must stay the same as well. Take BM_ItemAddKnownNames/1000. Today distinct is 1000, makePaths receives 1000, and makeSkewedSequence receives 1000 and kLines, which is 1048576. Afterwards the wrapper passes 1000 to makePaths, and the shared body takes names.size(), which is 1000 again because makePaths produces as many names as it is asked for. The sequence and the stream are therefore identical. In addNewNames the item count becomes iterations times names.size(), which equals the old iterations times n.

The referrer names need three properties: they must be long, vary in length, and be distinct. The fixed part holds a site, a forum, a topic number, a session number and the start of a query. For index 0 it is site0/forum0/topic-0?session= followed by eight hexadecimal digits and &query=search, which makes 50 bytes. Up to 23 words then follow, each a plus sign, the text term and a number below 1000, so each word has at most 8 bytes. At index 99999 the fixed part has 55 bytes, and 23 full words bring that name to 239.

Distinctness comes from the topic number, which is the index itself and is closed by a question mark. Two different indices can never give the same text, whatever the random parts are. This is important for BM_ItemAddNewReferrers, because a duplicate would be a look-up reported as an insertion. The random generator has a fixed seed, so every run uses the same names.

I register referrers at 1000 and 100000 for look-ups and at 100000 for insertion, without the million that paths have. The average name is about 146 bytes, so the stream of 1048576 lines already takes roughly 150 megabytes. That fits easily in the 32-bit offsets of NameStream. A million distinct names would add well over a hundred megabytes more for the strings and as much again in the pool, and growth to a million entries is already covered by paths.

For browsers the order of arrival is the point, so they get their own function around itemAddRepeated. I build 3000 names that share their first 75 bytes and differ only in the version at the end. Index 100 ends in Version/10.0.100, because 100 modulo 90 is 10, and the whole name is 83 bytes long. A comparison from the front has to pass the long common start before it can tell two such names apart, unless their lengths already differ.

The order comes from a small set of current visitors whose size is the benchmark argument. Each arrival from a skewed sequence replaces one visitor at random, and then eight lines are drawn at random from the current set. With one visitor this gives runs of at least eight equal names, so nearly every line matches the most recent entry. With RECENT_ITEMS visitors the names alternate, and the memory should still answer most lines, though a newcomer can push out a visitor who is still active.

With twice RECENT_ITEMS visitors the memory is too small for the whole set, so a good part of the lines has to be hashed. Popular browsers are shared between visitors because of the skew, so the distinct names are often fewer than the visitors. I write the last two arguments in terms of RECENT_ITEMS rather than as 4 and 8, so the cases keep their meaning if that constant changes. The function cannot report how many lines the memory answered, since itemAddRepeated does not say so, and the three timings side by side have to show it.

Memory handling follows the functions that are already there. The names go into a workspace from newPool, a known name gives its space back, and the blocks are released at the end. In addNewNames the clean-up between iterations stays inside PauseTiming and ResumeTiming, so longer names do not add release time to the measurement. Rules stay null as before, because conversion and alias costs are a separate question and would blur the effect of the name itself.

These are measurements and not assertions, so there is no pass or fail to pin down. What deserves a check is that the old benchmark names and arguments still appear in the list, that the buckets counter at 1000 and 100000 known referrers matches the one for the same number of paths, since both tables hold the same number of entries, and that the new cases run to completion. The header comment also has to mention referrers and browsers, because it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // itemAdd over a realistic mix of names: request paths with a skewed popularity (most lines
 // hit a few hundred pages, a long tail is seen once or twice), host addresses arriving in
-// runs, and table growth from 8 buckets to a million entries.
+// runs, long referrer names, browser names alternating among a few visitors, and table growth
+// from 8 buckets to a million entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,24 @@
     paths.push_back(buffer);
   }
   return paths;
+}
+
+// Distinct referrer names: a page, a session number and a query of up to 23 words, so that the
+// names run from about 50 to about 240 bytes.
+std::vector<std::string> makeReferrers(size_t n) {
+  std::mt19937 random(11);
+  std::vector<std::string> referrers;
+  referrers.reserve(n);
+  char buffer[128];
+  for (size_t i = 0; i < n; ++i) {
+    std::snprintf(buffer, sizeof buffer, "site%u/forum%u/topic-%zu?session=%08x&query=search",
+                  unsigned(i % 300), unsigned(i % 17), i, unsigned(random()));
+    std::string name = buffer;
+    for (unsigned words = random() % 24; words; --words)
+      name += "+term" + std::to_string(random() % 1000);
+    referrers.push_back(name);
+  }
+  return referrers;
 }
 
 // A sequence of indices into names with a Zipf-like skew (exponent about 1).
@@ -57,14 +76,12 @@
 }
 
 // Looks up names of a filled table, as most lines of a long log do.
-void BM_ItemAddKnownNames(benchmark::State& state) {
-  const size_t distinct = size_t(state.range(0));
-  std::vector<std::string> paths = makePaths(distinct);
+void addKnownNames(benchmark::State& state, const std::vector<std::string>& names) {
   constexpr size_t kLines = 1 << 20;
-  NameStream stream = makeStream(paths, makeSkewedSequence(distinct, kLines));
+  NameStream stream = makeStream(names, makeSkewedSequence(names.size(), kLines));
   StringPool workspace = newPool();
   ItemHash* table = itemHashNew(ITEM_HASH_INITIAL_SIZE);
-  for (const std::string& p : paths) {
+  for (const std::string& p : names) {
     poolCopy(&workspace, p);
     itemAdd(&workspace, table, 4, nullptr, PAGE_DECIDE, false);
   }
@@ -78,16 +95,21 @@
   state.counters["buckets"] = table->size;
   poolReleaseBlocks(&workspace);
 }
+void BM_ItemAddKnownNames(benchmark::State& state) {
+  addKnownNames(state, makePaths(size_t(state.range(0))));
+}
 BENCHMARK(BM_ItemAddKnownNames)->Arg(1000)->Arg(100000)->Arg(1000000);
+void BM_ItemAddKnownReferrers(benchmark::State& state) {
+  addKnownNames(state, makeReferrers(size_t(state.range(0))));
+}
+BENCHMARK(BM_ItemAddKnownReferrers)->Arg(1000)->Arg(100000);
 
 // Inserts distinct names into an empty table, growing it all the way.
-void BM_ItemAddNewNames(benchmark::State& state) {
-  const size_t n = size_t(state.range(0));
-  std::vector<std::string> paths = makePaths(n);
+void addNewNames(benchmark::State& state, const std::vector<std::string>& names) {
   for (auto _ : state) {
     StringPool workspace = newPool();
     ItemHash* table = itemHashNew(ITEM_HASH_INITIAL_SIZE);
-    for (const std::string& p : paths) {
+    for (const std::string& p : names) {
       poolCopy(&workspace, p);
       benchmark::DoNotOptimize(itemAdd(&workspace, table, 4, nullptr, PAGE_DECIDE, true));
     }
@@ -97,9 +119,16 @@
     poolReleaseBlocks(&gItemPool);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(int64_t(state.iterations() * n));
+  state.SetItemsProcessed(int64_t(state.iterations() * names.size()));
+}
+void BM_ItemAddNewNames(benchmark::State& state) {
+  addNewNames(state, makePaths(size_t(state.range(0))));
 }
 BENCHMARK(BM_ItemAddNewNames)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_ItemAddNewReferrers(benchmark::State& state) {
+  addNewNames(state, makeReferrers(size_t(state.range(0))));
+}
+BENCHMARK(BM_ItemAddNewReferrers)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Host names arrive in runs (a client fetches a page and its images), so the previous-name
 // memory answers most lines without hashing.
@@ -128,6 +157,41 @@
 }
 BENCHMARK(BM_ItemAddRepeatedHosts);
 
+// Browser names alternate among the visitors of the moment (the argument says how many), one
+// of whom is replaced every 8 lines. Up to RECENT_ITEMS visitors the memory of recent names
+// should answer most lines; with more, a good part of them goes on to the table. The names
+// share a long start and differ only in the version at the end.
+void BM_ItemAddAlternatingBrowsers(benchmark::State& state) {
+  std::mt19937 random(5);
+  std::vector<std::string> browsers;
+  char buffer[128];
+  for (unsigned i = 0; i < 3000; ++i) {
+    std::snprintf(buffer, sizeof buffer,
+                  "Agent/5.0 (Desktop; System 10.0; 64-bit) Engine/600.1 (compatible) "
+                  "Version/%u.0.%u", i % 90, i);
+    browsers.push_back(buffer);
+  }
+  std::vector<uint32_t> arrivals = makeSkewedSequence(browsers.size(), 1 << 16);
+  std::vector<uint32_t> visitors(arrivals.begin(), arrivals.begin() + state.range(0));
+  std::vector<uint32_t> sequence;
+  for (uint32_t arrival : arrivals) {
+    visitors[random() % visitors.size()] = arrival;
+    for (unsigned line = 0; line < 8; ++line)
+      sequence.push_back(visitors[random() % visitors.size()]);
+  }
+  StringPool workspace = newPool();
+  ItemHash* table = itemHashNew(ITEM_HASH_INITIAL_SIZE);
+  PreviousItem previous;
+  size_t i = 0;
+  for (auto _ : state) {
+    poolCopy(&workspace, browsers[sequence[i++ % sequence.size()]]);
+    benchmark::DoNotOptimize(itemAddRepeated(&previous, &workspace, table, 4, nullptr));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  poolReleaseBlocks(&workspace);
+}
+BENCHMARK(BM_ItemAddAlternatingBrowsers)->Arg(1)->Arg(RECENT_ITEMS)->Arg(2 * RECENT_ITEMS);
+
 }  // namespace
 
 BENCHMARK_MAIN();
